The block rotation tool only follows the mouse freely, so turning a block by exactly 30 or 90 degrees is a matter of luck. While a corner is dragged, holding Shift should turn the frame to the nearest multiple of 15 degrees, and pressing or letting go of Shift should show at once on a frame already turned. Left and Right should turn the frame one further degree counter-clockwise or clockwise. Points turned this way should land on the nearest design unit, so that round angles come out true. The release must apply the angle shown, and drags without these keys must give today's results.

Today the angle of a drag has a single source. `OnDragMove` passes the stored corner, the pivot and the mouse position to `BlockRotationAngle`, keeps the result in `d.angle`, and turns the four corners by it. Nothing looks at Shift, and in the message loop any key press falls through to `PassToDefault`. The user can therefore only choose an angle by placing the mouse, and the precision depends on the zoom and on a steady hand.

Take a pivot at 0,0, a dragged corner at 200,0 and the mouse at 190,-105. The mouse is at about 28.9 degrees, and the corner lands at 175,-96. Someone who wants 30 degrees has to hunt for the right pixel, and there may be no pixel that gives it. With Shift, the same mouse position should give 30 degrees and put the corner at 173,-100. One press of Left after that should give 31 degrees and 171,-103.

I want the two aids to combine, not to compete. Shift rounds the mouse's share of the angle to a multiple of 15 degrees, and the arrow keys add whole degrees on top. If Shift rounded the sum instead, a single arrow press would be swallowed by the rounding and the keys would seem dead while Shift is held. With the rounding applied to the mouse share alone, Shift plus arrows reaches any whole degree.

The other choice would be to let an arrow key set the angle outright until the next mouse move. That fails in practice, because the left button is held during the whole drag and a hand on the mouse rarely keeps it still. The next small movement would throw the key presses away. Keeping a count of key steps for the length of the drag avoids that, so the count lives in `BlockDrag` beside the mouse angle and is cleared at each press.

This means the frame has to be redrawn from more places than the mouse move. I split the second half of `OnDragMove` into `ShowTurnedFrame`, which combines the mouse angle, the Shift state and the key steps, erases the old frame and draws the new one. The order matters there: the lines are inverted, so the old frame must be drawn again with its old corners before `d.frame` is overwritten. Having one function do this keeps that rule in one place for both mouse and keys.

Rounding of coordinates is the less obvious part. `Turn` cuts the fraction off with `std::trunc`, and at round angles the floating-point results fall just short of whole numbers. The sine of 30 degrees comes out as 0.49999999999999994, so the corner 200 units from the pivot would get an offset of 99 where 100 is meant. A quarter turn suffers as well: a point 1000 left of the pivot and 1 below it gets a horizontal offset of 0 in place of 1, because the tiny leftover of the cosine is multiplied by 1000.

An angle that is exact on paper but leaves points a unit off would defeat the purpose, so stepped turns take the nearest unit with `std::round`. I do not want to change the cut for plain mouse drags, because the task asks for those results to stay as they are. `Turn` therefore gets an argument that says which way to fit, and the choice is stored with the angle. It is the nearest unit when Shift is in force or the key count is not zero, and the cut otherwise.

The release has to follow the same choice. It already writes the corners from `d.frame`, so the marker is right without further work, but the members are turned through `RotateRecordPoints`, which takes only an angle. I move that loop into an internal helper, `TurnRecordPoints`, which also takes the fit. The public function keeps its signature and its cutting behaviour and forwards to the helper, including the rule that only five points of a lettering block turn. Without this, the members of a snapped block could sit a unit away from where its frame suggests.

For a drag without any of the new keys the numbers must be identical, not merely close. The mouse angle is used unrounded, zero key steps add 0.0 to it, and the fit is the cut. The cosine and sine therefore get the same input as before, and the points come out the same.

The Shift state arrives in two ways. A mouse move carries it in the message, which `ShiftHeld` reads. If Shift goes down or up while the mouse rests, only a key message arrives, so `OnDragKey` handles that too and redraws the frame. A held key repeats its key-down message, so it redraws only when the state really changes. Without that check an inverted frame would flicker for as long as Shift is held.

A press and release with no movement must still leave the record alone, because the record's type is rewritten on a release that counts as a turn. Shift by itself therefore shows nothing before the first frame of the drag; it only records the state. An arrow key before any mouse move is a deliberate turn, so it does show a frame, starting from a mouse angle of 0, which the press sets. The press also resets the Shift state and the key count, so nothing carries over from an earlier drag.

The direction needs a fixed meaning. A positive angle is counter-clockwise on the screen in this code, so Left adds a degree and Right takes one away. `BlockRotationAngle` stays within 90 degrees either way, and the key steps may carry the sum past that. This is harmless, since the turn formula works for any angle. I leave the other keys alone: they still go to `PassToDefault`, and outside a drag so do Shift and the arrows. If a panel field holds the focus, it probably misses arrow presses made during a drag, which is what the user wants at that moment.

The step sizes are the ones the task names. Fifteen degrees covers 30, 45, 60 and 90, and one degree is fine enough to finish by hand. A smaller key step would need many presses for little visible gain. Both are named constants near the top, so changing them later is simple.

A test should drive the tool with posted messages and check the record after the release. One case drags with Shift at 190,-105 around the pivot at 0,0 and expects the corner at 173,-100, with a member point turned by the same 30 degrees. A second adds a Left press and expects 171,-103. Others should cover an arrow press without a mouse move, Shift alone between press and release leaving the record untouched, a second drag starting with no leftover key steps, and a plain drag still giving 175,-96.

@@ -1,5 +1,5 @@
-// The block rotation tool: corner hover, the inverted frame while dragging, and the turn of
-// the marker and its members on the release.
+// The block rotation tool: corner hover, the inverted frame while dragging, exact angles with
+// Shift and the arrow keys, and the turn of the marker and its members on the release.
 #include "tools/block_rotate_tool.h"
 
 #include <cmath>
@@ -16,12 +16,16 @@
 namespace {
 
 // Rotates a block in steps that share one BlockDrag. RunBlockRotateTool reads the mouse, and a
-// press on a hovered corner starts a drag; OnDragMove derives the angle from the stored corners
-// and shows the turned frame in inverted lines; OnRelease writes that frame and turns the members
-// by the same angle. The record stays as it was until the release, so each move starts from the
+// press on a hovered corner starts a drag. OnDragMove derives the mouse's angle from the stored
+// corners, OnDragKey takes Shift and the arrow keys, and ShowTurnedFrame puts them together and
+// shows the turned frame in inverted lines; OnRelease writes that frame and turns the members by
+// the same angle. The record stays as it was until the release, so each frame starts from the
 // original corners and rounding does not add up.
 constexpr double kHalfTurn = std::numbers::pi;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// With Shift held the mouse turns in steps of 15 degrees; an arrow key turns by one degree.
+constexpr double kSnapStep = std::numbers::pi / 12;
+constexpr double kKeyStep = std::numbers::pi / 180;
 
 struct TurnedPoint {
   int x, y;
@@ -29,18 +33,35 @@
 
 int ClampCoordinate(double v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : static_cast<int>(v); }
 
-TurnedPoint Turn(int x, int y, int px, int py, double angle) {
+// How a turned offset from the pivot becomes whole units. A turn by the mouse alone cuts the
+// fraction off. A turn in steps takes the nearest unit: the sine of 30 degrees comes out just
+// below 0.5, and cutting 200 times that would give 99 where 100 is meant.
+enum class Fit { kCut, kNearest };
+
+double FitOffset(double v, Fit fit) { return fit == Fit::kNearest ? std::round(v) : std::trunc(v); }
+
+TurnedPoint Turn(int x, int y, int px, int py, double angle, Fit fit) {
   // With y growing downwards a positive angle turns counter-clockwise: a point 10 to the right of
   // the pivot, turned by a quarter, ends at offset 0, -10.
   const double c = std::cos(angle), s = std::sin(angle), dx = x - px, dy = y - py;
-  return {ClampCoordinate(std::trunc(dy * s + dx * c) + px, DESIGN_COORD_MIN, DESIGN_X_MAX),
-          ClampCoordinate(std::trunc(dy * c - dx * s) + py, DESIGN_COORD_MIN, DESIGN_Y_MAX)};
+  return {ClampCoordinate(FitOffset(dy * s + dx * c, fit) + px, DESIGN_COORD_MIN, DESIGN_X_MAX),
+          ClampCoordinate(FitOffset(dy * c - dx * s, fit) + py, DESIGN_COORD_MIN, DESIGN_Y_MAX)};
 }
 
 // The corner that a drag of `corner` turns about.
 int PivotOf(int corner) {
   constexpr int kPivots[4] = {1, 0, 3, 2};
   return kPivots[corner];
+}
+
+// Turns the points of record `rec`; a lettering block's character slots stay.
+void TurnRecordPoints(uint32_t rec, int px, int py, double angle, Fit fit) {
+  int n = RecPointCount(gDesign, rec);
+  if (RecType(gDesign, rec) == OBJ_LETTERING_BLOCK && n > 5) n = 5;
+  for (int i = 0; i < n; ++i) {
+    const TurnedPoint t = Turn(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i), px, py, angle, fit);
+    SetRecPoint(gDesign, rec, i, t.x, t.y);
+  }
 }
 
 struct BlockDrag {
@@ -49,9 +70,13 @@
   int corner = -1;
   bool dragging = false;
   bool framed = false;  // a frame is on the screen (the last one stays after a release)
-  bool turned = false;  // the drag under way has moved
+  bool turned = false;  // the drag under way has shown a frame
   TurnedPoint frame[4];
-  double angle = 0.0;
+  double mouseAngle = 0.0;  // the angle of the last mouse move; 0 at the press
+  bool snap = false;        // Shift is held: the mouse's angle goes to the nearest kSnapStep
+  int keySteps = 0;         // degrees added by the arrow keys in this drag
+  double angle = 0.0;       // the angle of the last frame shown
+  Fit fit = Fit::kCut;      // how that frame was brought to whole units
   int16_t hover = 0;
 };
 
@@ -61,26 +86,57 @@
   for (int i = 0; i < 4; ++i) DrawInvertedLine(d.s.dc, p[i], p[(i + 1) % 4]);
 }
 
-void OnDragMove(BlockDrag& d, POINT mouse) {
+// Shows the frame turned by the mouse, Shift and the arrow keys together.
+void ShowTurnedFrame(BlockDrag& d) {
   const uint32_t m = d.marker;
   const int pivot = PivotOf(d.corner), px = RecPointX(gDesign, m, pivot), py = RecPointY(gDesign, m, pivot);
-  d.angle = BlockRotationAngle(px, py, RecPointX(gDesign, m, d.corner), RecPointY(gDesign, m, d.corner),
-                               ClientToDesignX(mouse.x), ClientToDesignY(mouse.y));
+  // Shift rounds the mouse's share alone, so that an arrow key still moves a snapped frame.
+  const double share = d.snap ? std::round(d.mouseAngle / kSnapStep) * kSnapStep : d.mouseAngle;
+  d.angle = share + d.keySteps * kKeyStep;
+  d.fit = d.snap || d.keySteps != 0 ? Fit::kNearest : Fit::kCut;
   // The old frame must be drawn over itself before new corners replace it in d.frame. The flag is
-  // still set after a release, so the first move of the next drag removes the frame left on the
+  // still set after a release, so the first frame of the next drag removes the one left on the
   // screen.
   if (d.framed) DrawFrame(d);
-  for (int i = 0; i < 4; ++i) d.frame[i] = Turn(RecPointX(gDesign, m, i), RecPointY(gDesign, m, i), px, py, d.angle);
+  for (int i = 0; i < 4; ++i)
+    d.frame[i] = Turn(RecPointX(gDesign, m, i), RecPointY(gDesign, m, i), px, py, d.angle, d.fit);
   DrawFrame(d);
   d.framed = d.turned = true;
+}
+
+void OnDragMove(BlockDrag& d, POINT mouse, bool shift) {
+  const uint32_t m = d.marker;
+  const int pivot = PivotOf(d.corner), px = RecPointX(gDesign, m, pivot), py = RecPointY(gDesign, m, pivot);
+  d.mouseAngle = BlockRotationAngle(px, py, RecPointX(gDesign, m, d.corner), RecPointY(gDesign, m, d.corner),
+                                    ClientToDesignX(mouse.x), ClientToDesignY(mouse.y));
+  d.snap = shift;
+  ShowTurnedFrame(d);
+}
+
+// A key message during a drag: Left turns the frame one degree counter-clockwise, Right one degree
+// clockwise, and Shift snaps or frees it without a mouse move. False for a key the drag does not
+// use.
+bool OnDragKey(BlockDrag& d, const MSG& m) {
+  const bool down = m.message == WM_KEYDOWN;
+  if (m.wParam == VK_SHIFT) {
+    // A held key repeats, and Shift alone does not turn a frame that has not been shown yet.
+    const bool changed = d.snap != down;
+    d.snap = down;
+    if (changed && d.turned) ShowTurnedFrame(d);
+    return true;
+  }
+  if (!down || (m.wParam != KEY_LEFT && m.wParam != KEY_RIGHT)) return false;
+  d.keySteps += m.wParam == KEY_LEFT ? 1 : -1;
+  ShowTurnedFrame(d);
+  return true;
 }
 
 // The release: the frame and the block's members turned by the last angle of the drag.
 void OnRelease(BlockDrag& d) {
   d.dragging = false;
   SetArrowViewCursor();
-  // A press and release without a move leaves the record alone; d.frame and d.angle could still
-  // hold values from an earlier drag.
+  // A press and release without a move or an arrow key leaves the record alone; d.frame and
+  // d.angle could still hold values from an earlier drag.
   if (!d.turned) return;
   const uint32_t m = d.marker;
   const int pivot = PivotOf(d.corner), px = RecPointX(gDesign, m, pivot), py = RecPointY(gDesign, m, pivot);
@@ -95,7 +151,7 @@
   for (uint32_t rec = ListNext(gDesign, gDesignSize, m);
        rec != LIST_END && steps < limit && RecNumber(gDesign, rec) <= gSelectionLast;
        rec = ListNext(gDesign, gDesignSize, rec), ++steps)
-    RotateRecordPoints(rec, px, py, d.angle);
+    TurnRecordPoints(rec, px, py, d.angle, d.fit);
 }
 
 bool IsFrame(uint32_t rec) {
@@ -116,12 +172,7 @@
 }
 
 void RotateRecordPoints(uint32_t rec, int px, int py, double angle) {
-  int n = RecPointCount(gDesign, rec);
-  if (RecType(gDesign, rec) == OBJ_LETTERING_BLOCK && n > 5) n = 5;
-  for (int i = 0; i < n; ++i) {
-    const TurnedPoint t = Turn(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i), px, py, angle);
-    SetRecPoint(gDesign, rec, i, t.x, t.y);
-  }
+  TurnRecordPoints(rec, px, py, angle, Fit::kCut);
 }
 
 void RunBlockRotateTool(HWND window) {
@@ -138,7 +189,7 @@
       if (m.message == WM_MOUSEMOVE && !d.dragging) {
         d.hover = HoverOnObjectPoint(MessagePoint(m), d.hover);
       } else if (m.message == WM_MOUSEMOVE) {
-        OnDragMove(d, MessagePoint(m));
+        OnDragMove(d, MessagePoint(m), ShiftHeld(m));
       } else if (m.message == WM_LBUTTONDOWN) {
         // Hover is the point index plus one. Hover 3 catches corner 2, which then turns about
         // corner 3.
@@ -148,8 +199,13 @@
         ShowCursor(TRUE);
         d.dragging = true;
         d.turned = false;
+        d.mouseAngle = 0.0;
+        d.snap = ShiftHeld(m);
+        d.keySteps = 0;
       } else if (m.message == WM_LBUTTONUP) {
         if (d.dragging) OnRelease(d);
+      } else if (d.dragging && (m.message == WM_KEYDOWN || m.message == WM_KEYUP)) {
+        if (!OnDragKey(d, m)) PassToDefault(&d.s, m);
       } else {
         PassToDefault(&d.s, m);
       }
